The font checks in the text renderer tests can pass or skip without proving anything. A font's hollow placeholder box leaves enough ink to pass as a real letter, so a script that cannot be drawn may go unnoticed. If the renderer ignores a requested family, the named-family test reports the monospaced font as not installed and skips, and the check for an unknown family is skipped with it. The tests should fail when letters are missing or a requested installed family is not used, and should check the unknown-family fallback whether or not the monospaced font is installed.

The drawing tests rest on the idea stated in the comment above the ink check: missing glyphs draw as hollow boxes with little ink, while real letters have plenty. The threshold does not support that idea. The check asks for more than `image.width * 2` inked pixels, and the outline of a box contains a top and a bottom edge, which together already come close to twice its width. The two sides then carry it over the limit.

Take a four-letter text drawn entirely as boxes, with each box 14 pixels wide, 18 pixels high and one pixel thick, and with 18 pixels of line per letter. One box has 2 * 14 + 2 * 16 = 60 inked pixels, so four have 240. The picture is 72 pixels wide, so the threshold is 144. The present check accepts this picture, and so do the size checks, because 72 is greater than 24 and a 24-pixel line is high enough. With the new expectation on `missingGlyphs`, the same picture is expected to report four missing letters, and the test fails.

The Chinese text in the monospaced test has the same weakness in a sharper form. It asks for more than 40 inked pixels from two letters at size 20. Even two smaller boxes, 12 by 14 pixels, give 2 * (24 + 24) = 96. A renderer that fails to fall back for Chinese and draws two boxes therefore passes today.

I could raise the ink thresholds instead, but a better number is hard to justify. Ink depends on the font, the stroke weight and the smoothing, and a simple letter such as "i" has less ink than a large box. `TextImage` already carries `missingGlyphs`, documented as the letters that no installed font has, each drawn as an empty box. That is exactly the question these tests try to answer through ink, so I ask it directly. The ink checks stay as they are, because they still show that something reached the picture.

The same count belongs in the mixed-script test and the Chinese wrapping test. In the first, a box adds both width and ink, which is all that the comparison with the Latin picture looks for. In the second, boxes wrap at 90 pixels much as letters do, so the line count and the width say nothing about whether Chinese was drawn.

An expectation of zero has its own trap, because zero is also the default value of the field. If the renderer stopped filling it in, every new check would pass for the wrong reason. I therefore want one test where the count has to be something else. U+0378 is an unassigned code point in the Greek block, so no ordinary font should have a glyph for it, and "a" followed by it should give a count of 1. Rendering plain "a" into the same `TextImage` afterwards must bring the count back to 0, which pins down that the value describes the last picture and does not linger in a reused one.

The second problem is the skip in the named-family test. It measures "Wide" with no family and again with "DejaVu Sans Mono", and takes equal widths to mean that the monospaced font is not installed. Equal widths are also precisely what a renderer gives when it ignores `family`. The main regression this test should catch is thus reported as a missing font, and the run stays green.

With values: suppose the usual font draws "Wide" 50 pixels wide and the renderer ignores the family. Both measurements are 50, the condition holds, and the test skips. Under the new lines the skip depends on `FontLibrary::find`, which by default returns only an installed family of exactly that name. With the font installed the test goes on, and a proportional font gives different widths for "iiii" and "oooo", for instance 24 and 48, so the equality fails as it should.

I considered looking the name up in `families()`, as the script test does. Those are the families the renderer tries in order, and a font used only when a request names it may not be among them, so its absence there would not mean that it is not installed. Asking `FontLibrary` avoids the guess and is independent of the renderer's handling of the request. It needs its header, which I include directly because the test now calls it by name.

The check on letter widths is also weaker than its message. It says that every letter of a monospaced font is as wide, but it only tests that the total is a multiple of four, which a proportional font can satisfy by chance. I keep that check and put the direct comparison beside it: four narrow letters must be as wide as four wide ones. The same pair measured with the usual fonts must differ, which shows that the comparison can tell the two kinds of font apart.

The choice of letters matters a little. "W" is the obvious wide letter, but in a monospaced font it can fill its whole cell, and rounding or smoothing may push its last pixel past the advance. A measurement that includes such an overhang would then be a pixel larger for a harmless reason. "o" sits well inside its cell and is still clearly wider than "i" in a proportional font, so "iiii" and "oooo" are the safer pair.

The fallback check for "No Such Family" comes after the skip, although it has nothing to do with the monospaced font. On a system without that font it does not run at all. I give it a test of its own, so it needs only what the fixture needs. Besides the width of "Wide", it compares the height and the amount of ink with the picture drawn without a family, and it expects no missing letters. Both pictures come from the same renderer on the same machine, so comparing their ink does not depend on which font is installed.

The width comparisons all need the same few lines of request setup, so a small `widthOf` helper in the fixture keeps them readable. It uses size 20, as the present test does, and it still expects `measure` to succeed, naming the letters when it does not. The opening comment of the tests lists what the pictures are judged by, so it has to mention the missing letters as well.

One consequence is worth knowing. On a machine without a Chinese font, the mixed, wrapping and monospaced tests can now fail where boxes used to satisfy them. That agrees with the script test, which already treats an absent family as a failure. The value to confirm on a real run is the count of 1 for U+0378, since it depends on the installed fonts truly lacking that code point.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts in the game's scripts are drawn, measured, wrapped and cut as asked, and that
  * Arabic is put into display order. The drawing tests fill a TextRequest, hand it to the suite's
- * shared renderer and judge the picture by its size, line count and amount of ink, not by exact
- * pixels. The TextShaper tests at the end use plain TEST, so they need no renderer and run even
- * where no font is installed.
+ * shared renderer and judge the picture by its size, line count, amount of ink and number of
+ * missing letters, not by exact pixels. The TextShaper tests at the end use plain TEST, so they
+ * need no renderer and run even where no font is installed.
  */
 #include <SDL2/SDL.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/text/DisplayOrder.h"
 #include "engine/text/Utf8.h"
+#include "platform/window/FontLibrary.h"
 #include "platform/window/TextRenderer.h"
 #include "platform/window/TextShaper.h"
 #include "tests/platform/window/TextRendererSuite.h"
@@ -29,6 +30,17 @@
         for (std::size_t i = 3; i < image.rgba.size(); i += 4)
             n += image.rgba[i] > 128;
         return n;
+    }
+
+    // Width of one line at 20 pixels; an empty family asks for the usual fonts.
+    static int widthOf(std::string_view letters, std::string_view family) {
+        TextRequest request;
+        request.text = letters;
+        request.family = family;
+        request.pixelSize = 20;
+        int width = 0, height = 0;
+        EXPECT_TRUE(text->measure(request, width, height)) << letters;
+        return width;
     }
 };
 
@@ -65,7 +77,10 @@
         EXPECT_GT(image.width, 24);
         EXPECT_GE(image.height, 24);
         EXPECT_EQ(image.lines, 1);
-        // Missing glyphs draw as hollow boxes with little ink; real letters have plenty.
+        // Missing glyphs draw as hollow boxes, and the outline of a box can have as much ink as
+        // the check below asks for. The count tells boxes from letters; the ink shows that
+        // something was drawn at all.
+        EXPECT_EQ(image.missingGlyphs, 0) << c.text;
         EXPECT_GT(inkedPixels(image), image.width * 2) << c.text;
     }
 }
@@ -79,6 +94,8 @@
     r.text = "Level 开始";
     ASSERT_TRUE(text->render(r, mixed));
     EXPECT_EQ(mixed.lines, 1);
+    // Boxes in place of the Chinese letters would add width and ink too.
+    EXPECT_EQ(mixed.missingGlyphs, 0);
     // Two Chinese letters at 20 pixels are about 40 pixels wide before the space is added, so
     // asking for 30 leaves room for differences between fonts.
     EXPECT_GT(mixed.width, latin.width + 30);
@@ -115,34 +132,62 @@
     cjk.wrapWidth = 90.0f;
     TextImage cjkImage;
     ASSERT_TRUE(text->render(cjk, cjkImage));
+    EXPECT_EQ(cjkImage.missingGlyphs, 0) << "boxes wrap as well as letters do";
     EXPECT_GE(cjkImage.lines, 3);
     EXPECT_LE(cjkImage.width, 90);
 }
 
-TEST_F(TextRendererTest, ANamedFamilyDrawsWhatItHasAndAMissingOneFallsBack) {
-    TextRequest r;
-    r.text = "Wide";
-    r.pixelSize = 20;
-    int usualWidth = 0, h = 0;
-    ASSERT_TRUE(text->measure(r, usualWidth, h));
-    r.family = "DejaVu Sans Mono";
-    int monoWidth = 0;
-    ASSERT_TRUE(text->measure(r, monoWidth, h));
-    // Equal widths are taken to mean that the usual font drew the word. The skip also leaves out
-    // the fallback checks further down.
-    if (monoWidth == usualWidth) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+TEST_F(TextRendererTest, ANamedFamilyDrawsWhatItHas) {
+    const char* mono = "DejaVu Sans Mono";
+    // The font library is asked and not the widths: a renderer that ignores the family must fail
+    // here and not look like a system without the font.
+    if (!FontLibrary::find(mono)) GTEST_SKIP() << mono << " is not installed";
+
     // Integer division drops the remainder, so only a multiple of four passes: 48 gives 48 again,
     // while 50 gives 48 and fails.
+    int monoWidth = widthOf("Wide", mono);
     EXPECT_EQ(monoWidth, 4 * (monoWidth / 4)) << "every letter of a monospaced font is as wide";
+    // A proportional font can give a multiple of four by chance, but not equal widths for narrow
+    // and wide letters. "o" stays inside its cell, where "W" may reach over the edge.
+    EXPECT_LT(widthOf("iiii", ""), widthOf("oooo", "")) << "the usual font is proportional";
+    EXPECT_EQ(widthOf("iiii", mono), widthOf("oooo", mono)) << "the named font was not used";
+
+    TextRequest r;
     r.text = "开始";  // the monospaced font has no Chinese: the usual fonts draw it
+    r.family = mono;
+    r.pixelSize = 20;
     TextImage image;
     ASSERT_TRUE(text->render(r, image));
+    EXPECT_EQ(image.missingGlyphs, 0);
     EXPECT_GT(inkedPixels(image), 40);
+}
+
+TEST_F(TextRendererTest, AMissingFamilyFallsBackToTheUsualFonts) {
+    EXPECT_EQ(widthOf("Wide", "No Such Family"), widthOf("Wide", ""));
+
+    TextRequest r;
+    r.text = "Wide";
+    r.pixelSize = 20;
+    TextImage usual, fallback;
+    ASSERT_TRUE(text->render(r, usual));
     r.family = "No Such Family";
-    int fallbackWidth = 0;
-    r.text = "Wide";
-    ASSERT_TRUE(text->measure(r, fallbackWidth, h));
-    EXPECT_EQ(fallbackWidth, usualWidth);
+    ASSERT_TRUE(text->render(r, fallback));
+    EXPECT_EQ(fallback.missingGlyphs, 0);
+    EXPECT_EQ(fallback.height, usual.height);
+    EXPECT_EQ(inkedPixels(fallback), inkedPixels(usual));
+}
+
+// The other tests expect a count of zero, which is also what an image starts with.
+TEST_F(TextRendererTest, ALetterThatNoFontHasIsCounted) {
+    TextRequest r;
+    r.text = "a\u0378";  // U+0378 is unassigned, so fonts have no glyph for it
+    r.pixelSize = 20;
+    TextImage image;
+    ASSERT_TRUE(text->render(r, image));
+    EXPECT_EQ(image.missingGlyphs, 1);
+    r.text = "a";
+    ASSERT_TRUE(text->render(r, image));
+    EXPECT_EQ(image.missingGlyphs, 0) << "the count is for the last picture only";
 }
 
 TEST_F(TextRendererTest, EmptyTextIsAnEmptyPicture) {
